The music tests check what the speaker played in three different ways. The check that follows `c.notes` compares pitch, start, end and the final clock. The check of "MLO3AP4O3A" repeats part of that by hand on raw speaker events and never looks at the pitch, and the check of "O3T10L99O9A" leaves out when the note starts. Please have these three state the expected notes in the same form and verify them equally strictly, with no existing expectation lost. That makes the tests shorter and stops a wrong pitch or start from slipping through.

Three places here answer the same question, namely whether the speaker log matches the notes a music string should produce. The one working from `c.notes` is thorough: it compares the number of notes, then walks through them with a running time `at`, checking the divisor, `start_micros` and `end_micros` of each, and finally compares `pc.NowMicros()` with `at`. The other two write out their own subset of this by hand, and the subsets differ.

The check of "MLO3AP4O3A" goes straight to `pc.SpeakerLog()` and asserts on four events by index. It pins the on/off pattern and the times 500000, 1000000 and 1500000, but it reads neither `log[0].micros` nor any divisor, nor the clock after the string has finished. If the A after the pause sounded at the wrong pitch, this check would still pass. The check of "O3T10L99O9A" does test pitch, end and clock, but it ignores `start_micros`. Neither omission looks deliberate; they are what tends to happen when the same comparison is retyped.

The thorough version already exists, so I want to move its body into one function, `ExpectNotes`, placed next to `ExpectPitch`, and call it from all three places. It takes the platform, the time at which the first note should start and the expected `MusicNote` values. The start time has to be a parameter because the `c.notes` check advances the clock by 1234 before playing, while the other two play from 0. The platform is passed by non-const reference because `NowMicros()` is not a const member function.

I considered making the two hand-written checks extra entries among the cases that feed `c.notes`. That would be shorter still, but the out-of-range string has a comment explaining why a quarter A remains, and the pause check also cares about the raw event count, which the note comparison does not cover. Keeping them as separate checks that share the comparison preserves both. A fixture holding `pc` and `m` would save only two declarations per test and would leave the uneven checks as they are.

The pause fits the existing `MusicNote` form without any new field, because `off_micros` is how long the speaker stays quiet after the note. For "MLO3AP4O3A" the expected notes are therefore A with 500000 on and 500000 off, then A with 500000 on and 0 off. Starting from 0, the running time gives a first note from 0 to 500000, a second from 1000000 to 1500000, and a final clock of 1500000. The present lines check three of those four boundaries and not the clock; the new ones check all of them, plus both pitches.

I must not lose anything in that conversion. `SpeakerNotes` collects only the stretches that begin with an "on" event, so a redundant "off" event during the pause would go unnoticed by it. The present assertion that the log has 4 entries does catch that, so I keep it beside the shared comparison. With four events, two notes at exactly those times and the helper's own expectation that the log ends with the speaker off, the on, off, on, off pattern follows, so the indexed `EXPECT_TRUE` and `EXPECT_FALSE` lines are no longer needed.

For "O3T10L99O9A" the expectation becomes a single A with 437500 on and 62500 off. That yields an end of 437500 and a clock of 500000, the same two numbers the present lines state, and it adds that the note starts at 0. The count of one note is still enforced, through the size of the expected vector.

One detail changes in how failures behave. The `ASSERT_EQ` on the number of notes now returns from `ExpectNotes` rather than from the test body, so a wrong count in one case no longer stops whatever follows it in the test. The failure is still recorded, and the assertion still guards the indexing into `expected`, so nothing reads past its end. The new expectations should hold with the program as it stands, since they use the same rules of pitch, start and clock that the `c.notes` check already applies.

@@ -28,6 +28,23 @@
 // The divisor that sounds `frequency_hz`, give or take one count.
 void ExpectPitch(uint16_t divisor, double frequency_hz) {
   EXPECT_NEAR(divisor, kPitHz / frequency_hz, 1.0) << frequency_hz << " Hz";
+}
+
+// The speaker log of `pc` holds the notes `expected`: the first starts at
+// `at`, each later one when the quiet after the one before it ends, and the
+// clock stands where the last quiet ends.
+void ExpectNotes(HeadlessPlatform& pc, int64_t at,
+                 const std::vector<MusicNote>& expected) {
+  const std::vector<SpeakerNote> notes = SpeakerNotes(pc);
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    ExpectPitch(notes[i].divisor, expected[i].frequency_hz);
+    EXPECT_EQ(notes[i].start_micros, at) << notes[i];
+    at += expected[i].on_micros;
+    EXPECT_EQ(notes[i].end_micros, at) << notes[i];
+    at += expected[i].off_micros;
+  }
+  EXPECT_EQ(pc.NowMicros(), at);
 }
 
 constexpr double kMiddleCHz = 261.63;
@@ -62,17 +79,7 @@
     Machine m(pc);
     pc.Advance(1234);
     PlayMusic(m, c.music);
-    const std::vector<SpeakerNote> notes = SpeakerNotes(pc);
-    ASSERT_EQ(notes.size(), c.notes.size());
-    int64_t at = 1234;
-    for (size_t i = 0; i < notes.size(); ++i) {
-      ExpectPitch(notes[i].divisor, c.notes[i].frequency_hz);
-      EXPECT_EQ(notes[i].start_micros, at) << notes[i];
-      at += c.notes[i].on_micros;
-      EXPECT_EQ(notes[i].end_micros, at) << notes[i];
-      at += c.notes[i].off_micros;
-    }
-    EXPECT_EQ(pc.NowMicros(), at);
+    ExpectNotes(pc, 1234, c.notes);
   }
 }
 
@@ -80,15 +87,9 @@
   HeadlessPlatform pc;
   Machine m(pc);
   PlayMusic(m, "MLO3AP4O3A");
-  const auto& log = pc.SpeakerLog();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_TRUE(log[0].on);
-  EXPECT_FALSE(log[1].on);
-  EXPECT_EQ(log[1].micros, 500000);
-  EXPECT_TRUE(log[2].on);
-  EXPECT_EQ(log[2].micros, 1000000);
-  EXPECT_FALSE(log[3].on);
-  EXPECT_EQ(log[3].micros, 1500000);
+  // On and off once for each A; the pause adds no event of its own.
+  EXPECT_EQ(pc.SpeakerLog().size(), 4u);
+  ExpectNotes(pc, 0, {{kAHz, 500000, 500000}, {kAHz, 500000, 0}});
 }
 
 TEST(PlayMusicTest, OutOfRangeValuesAreIgnored) {
@@ -97,11 +98,7 @@
   // Tempo 10, length 99 and octave 9 do not exist: quarter A of octave 3 at
   // tempo 120 remains.
   PlayMusic(m, "O3T10L99O9A");
-  const std::vector<SpeakerNote> notes = SpeakerNotes(pc);
-  ASSERT_EQ(notes.size(), 1u);
-  ExpectPitch(notes[0].divisor, kAHz);
-  EXPECT_EQ(notes[0].end_micros, 437500);
-  EXPECT_EQ(pc.NowMicros(), 500000);
+  ExpectNotes(pc, 0, {{kAHz, 437500, 62500}});
 }
 
 TEST(PlayMusicTest, AStringWithoutNotesMakesNoSound) {
